The copy page gives wrong information when one of its steps fails. If the details list refuses a line, the later ones still go in, so that line is lost and another can appear twice. A file name that the name line refuses counts as shown and stays missing until the name changes. If the language module lacks the text for a details line, the line does not say which file or key it means. Refused texts should be tried again at the next update, with the list complete and in order, and a details line should always name its item.

Update relies on two markers to know what the page already shows: gShownChanges for the name, and the list box's own LB_GETCOUNT for the details. Both are only right if the controls accept what they are sent, and the present code never checks that. It sets gShownChanges while it still holds the lock, before SetWindowTextW is called, and it ignores the results of SetWindowTextW and LB_ADDSTRING. A list box can answer LB_ADDSTRING with LB_ERR or LB_ERRSPACE, and SetWindowTextW can return FALSE.

The list is the worse case, because its count also serves as the index into state.Lines. Suppose the list holds 10 lines and state.Lines has 13, so the items at indexes 10, 11 and 12 are sent. If the list refuses the item at index 10 and accepts the other two, its count becomes 12. The next update starts at index 12 and adds that item a second time. The list then has 13 lines, looks complete, and never shows the item at index 10. With the loop ending at the first negative result, the count stays at 10, and the next update starts again at the refused item. If the list accepts the lines this time, all three appear once and in order.

I considered keeping a separate counter of the lines handed over, but it would only hide the loss: the refused line would still be missing, and there would be two numbers to keep in step. The list box's count is already the right marker as long as no line overtakes a refused one, so a break is enough. Retrying inside the loop is no better, since a list box that is short of memory will probably refuse again at once, and the wizard's thread should not spin on it.

Stopping early has a consequence that I have to handle. When the first pending line is refused, Update runs to its end without having added anything, and this can repeat on every 100 ms tick. The present code would then scroll to the last line and invalidate the list each time, which would pull the list away from a user who has scrolled up. I therefore compare the count after the loop with shown, and only scroll and invalidate when the list has grown. WM_SETREDRAW with TRUE must still be sent in every case, because redraw was switched off before the loop.

For the name, I take state.Changes into a local under the lock and store it in gShownChanges only after SetWindowTextW succeeds. If the counter goes from 4 to 5 and the call fails, gShownChanges is 5 today, and the name stays missing until the next change. With the new order it remains 4, so the next update copies the name again. If the worker has moved on by then, the newer name is taken, which is what the page should show. A page without IDC_COPY_FILE has nothing to retry, so I count the change as handled there.

The third failure is a missing resource text. GetStringFromResource then returns "<STR-ERR>", which contains no "$FILE", so FillPlaceholders has nowhere to put the name. A details line for "readme.txt" reads "<STR-ERR>" today, and so does every other line of that kind. I check the format for "$FILE" and use "$FILE" itself when it is absent, so the same line reads "readme.txt". Checking for the placeholder is better than comparing with "<STR-ERR>", because it also covers a translation that has lost its placeholder.

One limit remains. The page's side ends with a last update when the timer is stopped, and a text refused in that update has no later tick to try it again. I accept this, since the page is finished at that point. The comments on the two markers need new wording, because they now describe what the controls have accepted.

A test should use a list box that refuses one chosen LB_ADDSTRING, and check that the next update leaves every line in the list once and in order. A second test should refuse one WM_SETTEXT on the name line and expect the name after the following update. A third should run with a language module that lacks both detail texts and expect bare names. It is also worth checking that the top index stays where it was when no line gets in.

@@ -2,7 +2,8 @@
  * Stores the copy's current file name and its finished items behind one critical section, and lets
  * a 100 ms window timer carry them to the page's controls. Update takes what is new under the lock
  * and sends its messages after releasing it. A change counter tells it about the name, the list
- * box's own line count about the list.
+ * box's own line count about the list. Neither moves past a text that its control refused, so the
+ * next update tries that text again.
  */
 #include "setup/copydetails.h"
 
@@ -25,7 +26,7 @@
     STATE() { InitializeCriticalSection(&Lock); }
     CRITICAL_SECTION Lock;
     STRING Current{""};
-    unsigned Changes = 0;  // counts Current's changes, so the page copies the name only when it moved
+    unsigned Changes = 0;  // counts Current's changes, so the page copies only a name not yet shown
     std::vector<std::pair<COPYDETAIL, STRING>> Lines;
 };
 
@@ -42,8 +43,19 @@
     CRITICAL_SECTION& Held;
 };
 
-// The page's side; only the wizard's thread touches it.
+// The page's side; only the wizard's thread touches it. It is the value of Changes that belongs to
+// the last name the page's name line accepted.
 unsigned gShownChanges = 0;
+
+// The format of a details line. For a text that the language module lacks, GetStringFromResource
+// gives one without "$FILE"; the bare name then makes up the whole line.
+STRING DetailFormat(int id)
+{
+    STRING format = OSYS::GetStringFromResource(id);
+    if (format.Pos("$FILE") < 0)
+        format = "$FILE";
+    return format;
+}
 
 void Update(HWND page)
 {
@@ -51,35 +63,47 @@
     HWND list = GetDlgItem(page, IDC_COPY_DETAILS);
     const size_t shown = list ? (size_t)SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
     STRING current;
-    bool changed = false;
+    unsigned changes = gShownChanges;
     std::vector<std::pair<COPYDETAIL, STRING>> added;
     {
         LOCK guard(state);
         if (state.Changes != gShownChanges) {
-            gShownChanges = state.Changes;
+            changes = state.Changes;
             current = state.Current;
-            changed = true;
         }
         if (list && shown < state.Lines.size())
             added.assign(state.Lines.begin() + (std::ptrdiff_t)shown, state.Lines.end());
     }
-    if (changed)
-        SetWindowTextW(GetDlgItem(page, IDC_COPY_FILE), WSTRING(current).Text());
+    if (changes != gShownChanges) {
+        HWND name = GetDlgItem(page, IDC_COPY_FILE);
+        // A refused name stays pending for the next update; a page without the control has
+        // nothing to try again.
+        if (!name || SetWindowTextW(name, WSTRING(current).Text()))
+            gShownChanges = changes;
+    }
     if (added.empty())
         return;
-    const STRING file = OSYS::GetStringFromResource(IDS_COPY_DETAIL_FILE);
-    const STRING key = OSYS::GetStringFromResource(IDS_COPY_DETAIL_KEY);
+    const STRING file = DetailFormat(IDS_COPY_DETAIL_FILE);
+    const STRING key = DetailFormat(IDS_COPY_DETAIL_KEY);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (const auto& line : added) {
         STRING text = FillPlaceholders(line.first == COPYDETAIL_KEY ? key : file, "$FILE", line.second, "$NONE",
                                        STRING(""));
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)WSTRING(text).Text());
+        // LB_ERR and LB_ERRSPACE are negative. The next update starts at the list's line count, so
+        // no later line may go in ahead of a refused one.
+        if (SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)WSTRING(text).Text()) < 0)
+            break;
     }
-    SendMessageW(list, LB_SETTOPINDEX, (WPARAM)(SendMessageW(list, LB_GETCOUNT, 0, 0) - 1), 0);
+    // When not even the first line went in, the list keeps its position and is not painted again.
+    const size_t count = (size_t)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const bool grown = count > shown;
+    if (grown)
+        SendMessageW(list, LB_SETTOPINDEX, (WPARAM)(count - 1), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on paints nothing by itself, so the list is invalidated to show all the
     // added lines at once.
-    InvalidateRect(list, NULL, TRUE);
+    if (grown)
+        InvalidateRect(list, NULL, TRUE);
 }
 
 void CALLBACK OnTimer(HWND page, UINT, UINT_PTR, DWORD)
